The tests for the auto border scroll view mostly check a settled line, and sample its pixels at one horizontal position. A line that snapped in, got stuck after a quick scroll back, stayed painted after fading out, or kept its old width when the view grew would pass them. The value sent with the showing-changed signal is also unchecked. Please have the tests cover the fade in both directions, a scroll back during the fade, the line's absence once faded out, its position after widening the view, and the signal's value. Keep every present check.

The view has two kinds of state. The showing flag and its signal change inside the scroll call, while the opacity moves afterwards in the event loop. The present checks handle the first kind well but reduce the second to its end point: settlesAt() waits for 0 or 1, and pixels are compared only after that. Nothing is asserted about the opacity immediately after a crossing, so a view that jumped straight to the end value would satisfy the same checks.

The pixel checks are also narrow. They all sample x = 50, and only the custom colour case looks at the second row, once, with the palette's colour. The header declares a resizeEvent override and a private placeLine, so the view most likely lays the line out itself when its size changes. That is the sort of code that breaks without notice, because a line that keeps its old width still covers x = 50 after the view is widened.

I start with a fixture helper, expectLineAt, which renders the view once and checks that the top row at a given x has the colour and the row below does not. The three places that compare the line's colour can then use it, and each gets the second-row check that only one of them has today. For the palette colour in the custom colour case this is the same pair of comparisons as now, so no check is lost. A helper suits this better than repeating the render and both comparisons in every test, especially since the resize case needs them three times.

For the new cases I want a colour that cannot be mistaken for page background or a frame. The custom colour test already uses QColor(200, 40, 40), so I keep that value as the fixture member lineRed_. With it, an EXPECT_NE on the top row after a fade-out really says that the line is gone. With the palette's colour, the same check would depend on how that colour relates to whatever else the style paints there.

The fade test scrolls to 9, one point past the default threshold of 8, and asserts that the opacity is below 1 before any event has run. It then waits for 1, scrolls on to 300 and expects exactly 1 still, because moving within the range must not restart the fade. Scrolling to 8 should leave the opacity above 0 at first and bring it to 0 later. I use inequalities for the in-between moments on purpose: the exact value at those points belongs to the animation, and pinning it would make the test brittle without protecting anything a user sees.

The interrupted fade needs more care about timing. After scrolling to 9, I wait until the opacity is above 0, so that the fade has demonstrably begun, and only then scroll back to 8. On a slow machine the fade may already have finished by that time, but the expected result is the same: the flag is false at once, the opacity comes to rest at 0, and two signals have been sent. The test therefore cannot fail from slowness alone, and on an ordinary run it exercises a reversal from a partial opacity. I avoid asserting a specific intermediate opacity, since that would introduce exactly this timing dependence.

The resize case shows most clearly what the present sampling misses. Take a view 220 wide whose line fails to follow a resize to 420. A check at x = 50 reads the line's colour before and after, and passes. With the new test, x = 150 still reads lineRed_, but x = 350 lies beyond the old width and reads something else, so expectLineAt fails there. I keep 350 well short of the right edge because a vertical scroll bar sits there, and whether the line runs across it is not something this test should decide.

In the step loop, the flag and the signal count are compared, but not the signal's argument. A signal that always carried true would give the right counts and go unnoticed. Comparing the last recorded argument with s.showing closes that gap. It is valid on steps that send nothing too, because the most recent signal still describes the current state. The comparison has to be skipped while the spy is empty, since last() on an empty list is not allowed.

The zero-threshold test waits for opacity 0 but never looks at the picture. After that wait I switch the view to lineRed_ and check that the top row does not have it. The offset of 500 that follows and the checks after it stay as they are. Setting the colour at that point does not touch the threshold, so the rest of the test keeps its meaning.

The comment at the head of the file explains when the opacity and pixels may be read. Its rule about pixels remains true, since every picture is still taken after settlesAt(). It should now also say that the opacity read right after a scroll is only compared against the end of the fade, and mention the resize. No production code has to change for any of this, as the new expectations follow from the behaviour the header documents.

@@ -2,6 +2,8 @@
  * Scrolls a real, shown view by setting its scroll bar and watches the border follow. The showing
  * flag and its signal change within the scroll call, so they are checked at once; the opacity
  * needs the event loop, so pixels are read only after settlesAt() has waited for the fade to end.
+ * Right after a scroll the opacity is only checked to be short of that end. The view is resized
+ * too, because the line has to follow its width.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,15 @@
         // Exact comparison is enough, because a finished fade rests on its end value, 0 or 1.
         return QTest::qWaitFor([&] { return view_.topBorderOpacity() == opacity; }, 30000);
     }
+    // For a settled line: at `x` the top row of pixels has `colour` and the row below has not.
+    void expectLineAt(double x, const QColor& colour) {
+        const QImage shown = testing::renderWidget(view_);
+        EXPECT_EQ(testing::pixelAt(shown, x, 0), colour);
+        EXPECT_NE(testing::pixelAt(shown, x, 1), colour);
+    }
 
+    // Nothing else in the view has this colour, so a pixel of it is a pixel of the line.
+    const QColor lineRed_{200, 40, 40};
     AutoBorderScrollView view_;
 };
 
@@ -56,12 +66,40 @@
         scrollTo(s.y);
         EXPECT_EQ(view_.topBorderIsShowing(), s.showing);
         EXPECT_EQ(changes.count(), s.changes);
+        // The latest signal describes the present state, also on steps that send none.
+        if (!changes.isEmpty()) {
+            EXPECT_EQ(changes.last().at(0).toBool(), s.showing);
+        }
     }
     // The last step, 12, left the line fading in; a half-faded line would blend with what lies
     // under it and miss the exact colour.
     ASSERT_TRUE(settlesAt(1));
-    const QImage shown = testing::renderWidget(view_);
-    EXPECT_EQ(testing::pixelAt(shown, 50, 0), Palette::current().quaternaryLabelColor);
+    expectLineAt(50, Palette::current().quaternaryLabelColor);
+}
+
+TEST_F(AutoBorderScrollViewTest, TheLineTakesTimeToComeAndToGo) {
+    view_.setCustomBorderColor(lineRed_);
+    scrollTo(9);
+    EXPECT_LT(view_.topBorderOpacity(), 1);
+    ASSERT_TRUE(settlesAt(1));
+    scrollTo(300);
+    EXPECT_EQ(view_.topBorderOpacity(), 1) << "no new fade within the range";
+    expectLineAt(50, lineRed_);
+    scrollTo(8);
+    EXPECT_GT(view_.topBorderOpacity(), 0);
+    ASSERT_TRUE(settlesAt(0));
+    EXPECT_NE(testing::pixelAt(testing::renderWidget(view_), 50, 0), lineRed_);
+}
+
+TEST_F(AutoBorderScrollViewTest, ScrollingBackDuringTheFadeEndsWithoutALine) {
+    QSignalSpy changes(&view_, &AutoBorderScrollView::topBorderShowingChanged);
+    scrollTo(9);
+    // A slow machine may be past the whole fade here; the outcome below is the same.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view_.topBorderOpacity() > 0; }, 30000));
+    scrollTo(8);
+    EXPECT_FALSE(view_.topBorderIsShowing());
+    EXPECT_TRUE(settlesAt(0));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(AutoBorderScrollViewTest, AThresholdOfZeroKeepsTheLineOff) {
@@ -74,6 +112,8 @@
     scrollTo(60);
     EXPECT_FALSE(view_.topBorderIsShowing());
     ASSERT_TRUE(settlesAt(0));
+    view_.setCustomBorderColor(lineRed_);
+    EXPECT_NE(testing::pixelAt(testing::renderWidget(view_), 50, 0), lineRed_);
     scrollTo(500);
     EXPECT_FALSE(view_.topBorderIsShowing());
     EXPECT_TRUE(view_.showsBorder(8.5, 8));
@@ -84,12 +124,21 @@
 TEST_F(AutoBorderScrollViewTest, ACustomColourReplacesThePalettesUntilCleared) {
     scrollTo(100);
     ASSERT_TRUE(settlesAt(1));
-    view_.setCustomBorderColor(QColor(200, 40, 40));
-    EXPECT_EQ(testing::pixelAt(testing::renderWidget(view_), 50, 0), QColor(200, 40, 40));
+    view_.setCustomBorderColor(lineRed_);
+    expectLineAt(50, lineRed_);
     view_.setCustomBorderColor(std::nullopt);
-    EXPECT_EQ(testing::pixelAt(testing::renderWidget(view_), 50, 0), Palette::current().quaternaryLabelColor);
-    // The line lies along the top only.
-    EXPECT_NE(testing::pixelAt(testing::renderWidget(view_), 50, 1), Palette::current().quaternaryLabelColor);
+    expectLineAt(50, Palette::current().quaternaryLabelColor);
+}
+
+TEST_F(AutoBorderScrollViewTest, TheLineFollowsTheWidthOfTheView) {
+    view_.setCustomBorderColor(lineRed_);
+    scrollTo(100);
+    ASSERT_TRUE(settlesAt(1));
+    expectLineAt(150, lineRed_);
+    view_.resize(420, 300);
+    // 350 lies beyond the old width, 220, and well short of the scroll bar at the right edge.
+    expectLineAt(150, lineRed_);
+    expectLineAt(350, lineRed_);
 }
 
 }  // namespace
